The share panel tests only count completions, so they cannot tell which offer a completion belongs to. The main test also makes a single offer per driver. A runtime that ran an earlier offer's callback for a later panel, or let a late report close the wrong one, would go unnoticed. Record which offers completed, and cover several offers in a row with copies and cancels mixed, a late report for an earlier panel while a later one is up, and a share link copied after an offer. State must not carry over between drivers, and existing checks must stay.

The Sharer root writes into two shared objects: an int that every completion increments, and a vector of bool that holds what present answered. The completion given to present is just ++*completions. Once it has run, the fixture knows that some callback ran, but not which tap on the offer button created it. With one offer per driver that is enough, because there is only one candidate.

The main share panel test stays within that limit. Each case opens a driver, puts up the sheet, taps the offer once, ends the panel in one of four ways and compares the counter with 1 or 0. It also sends a second shareCompleted for the same panel, but at that point no later panel exists. So it shows that a finished panel cannot complete twice, and says nothing about two panels that follow each other.

That gap matters because of what ShareSheetAction promises: the completion runs at most once per showing, when the person copied the text, and cancelling runs nothing. "Per showing" only means something when there is more than one showing. The runtime probably keeps the text and callback of the current panel in one place and replaces them on the next offer, which is where a stale callback could survive.

A concrete sequence shows why a count is too weak. Suppose a person offers three times and ends the panels with Copy, Cancel and Copy. The right outcome is that the first and third offers complete, and the counter reads 2. If a faulty runtime instead completed the first and second, the counter would also read 2, and a check against 2 would pass. With the numbers recorded, the right outcome is {1, 3} and the faulty one is {1, 2}, so the comparison fails and names the wrong offer.

I therefore replace the counter with a record. A small ShareLog holds the answers in offers and the numbers of the completed offers in completed. The tap takes its number from offers.size() + 1 before it calls present, so numbering starts at 1 and follows the order of the taps. The completion captures that number together with the shared pointer, and appends it when it runs.

I considered leaving the counter alone and giving every offer its own flag through separate buttons. That would need as many buttons as the longest sequence, and the order of completions would be lost. A single vector of numbers keeps identity, order and multiplicity in one value: a callback that runs twice appears as {1, 1}, and one that belongs to an older offer appears under its own number.

The other weakness is the lifetime of the shared objects. The fixture creates them once, so the main loop has to set *completions to 0 at the top and clear offers at the bottom, with a comment explaining that the second case would otherwise compare {true, true} with {true}. Three more looping tests that depend on the record would each need the same housekeeping, and forgetting it would give confusing failures.

It is simpler for open to create a fresh ShareLog for each driver. The root builder then captures that pointer by value instead of capturing this. If it kept reading the fixture member, an older driver that rendered again after another open would start writing to the newer log. With the pointer captured, whatever an earlier driver still runs lands in its own record. The manual resets in the loop then have no purpose and go.

The existing cases keep all their checks. The expected value changes from 1 to {1} for the two ways of copying, and from 0 to an empty vector for the two ways of cancelling. That is slightly stricter than before, since it also fixes the number. The checks on the layer count, the refused alertButton event and the staleView answer remain as they are.

For sequences, a table of three button titles per driver covers copying every time, cancelling in between and copying in between, with {1, 2, 3}, {1, 3} and {2} expected. After each ending the layer count must be back to 1, the root alone, since no sheet is up in this test. The offers vector must hold three true values, which also shows that ending a panel, by either button, leaves the runtime able to show another.

For the late report, I take the id of the first panel, end it by Copy or Cancel, and offer again. Layer ids come from an instance number, so the later panel should have a different id, and I assert that before using the old one; otherwise the report would address the panel now shown and the test would prove nothing. Dispatching shareCompleted with the old id must answer staleView, as the main test already requires once a panel is gone. The log must be unchanged and the later panel must still be up.

The test then copies from the later panel. After an earlier Copy the log goes from {1} to {1, 2}, and after an earlier Cancel from empty to {2}. The cancelled case is the more telling one: a runtime that matched the late report to whichever panel is current would complete offer 2 before anyone copied it, and the check between the two steps catches that.

The share link needs its own case because its panel has no callback from Sharer. If the runtime kept the previous offer's completion when a new request brings none, copying the tips would run it again. So the test ends an offer by Copy or Cancel, remembers the log, taps the link, checks that the panel holds the tips and no longer the offered text, and copies. The log must equal what it was before, and offers must still hold a single answer, since the link does not go through the button that records.

I leave one situation unpinned: an offer made while another panel is still up. The contract does not say whether the second offer replaces the first or is refused, and a test should not invent that rule. Everything here drives the runtime through taps and dispatched events that these tests already use, so I expect the checks to hold for the program as it stands, and no header has to change.

@@ -2,8 +2,8 @@
  * Checks the share panel and the paste button by driving views through HeadlessDriver, with no
  * real page. Sharer is drawn as the root; its buttons put a share offer, a share link's text or a
  * sheet on the layer stack, and the tests answer the top layer by a tap or by dispatching the
- * event a page would send. The fixture owns the counters Sharer writes to, and queued callbacks
- * are drained with runUntilIdle before they are counted.
+ * event a page would send. Each driver the fixture opens gets a fresh ShareLog that its Sharer
+ * writes to, and queued callbacks are drained with runUntilIdle before the completions are read.
  */
 #include "Platform/UI/HeadlessDriver.h"
 #include "Platform/UI/HtmlRenderer.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
+// What became of the offers made by one Sharer, numbered from 1 in the order of the taps.
+struct ShareLog {
+    // What present answered to each offer.
+    std::vector<bool> offers;
+    // The numbers of the offers whose completion ran, in the order they ran.
+    std::vector<std::size_t> completed;
+};
+
 // A root that offers a text through the environment's share action, a share
 // link, and a sheet over them; the share panel must come over all of them.
 struct Sharer {
     // Shared with the fixture, so a completion that runs long after the body returned still lands
-    // in the counter the test reads.
-    std::shared_ptr<int> completions;
-    std::shared_ptr<std::vector<bool>> offers;
+    // in the log the test reads.
+    std::shared_ptr<ShareLog> log;
 
     Node body(ViewContext& context) const {
         // Fetched while the body runs and captured by value, so the tap needs neither the context
@@ -29,9 +36,11 @@
         const ShareSheetAction share = context.environment(shareSheetKey);
         auto sheetUp = context.state("sheetUp", false);
         return vstack({button("Offer",
-                              [share, completions = completions, offers = offers] {
-                                  offers->push_back(share.present("<b>key</b> & letter",
-                                                                  [completions] { ++*completions; }));
+                              [share, log = log] {
+                                  const std::size_t number = log->offers.size() + 1;
+                                  log->offers.push_back(
+                                      share.present("<b>key</b> & letter",
+                                                    [log, number] { log->completed.push_back(number); }));
                               })
                            .accessibilityIdentifier("offer"),
                        shareLink(text("Tips"), "the tips").accessibilityIdentifier("tips"),
@@ -47,10 +56,13 @@
     std::unique_ptr<HeadlessDriver> open(const std::string& locale = "en_US") {
         EnvironmentValues values;
         values.set(localeKey, locale);
+        // Fresh for each driver and captured by value: what an earlier driver still runs lands in
+        // its own log, not in the one the test reads now.
+        log = std::make_shared<ShareLog>();
         return std::make_unique<HeadlessDriver>(
             actor,
-            [this] {
-                return view(Sharer{completions, offers});
+            [log = log] {
+                return view(Sharer{log});
             },
             values);
     }
@@ -59,8 +71,7 @@
     }
 
     platform::MainActor actor;
-    std::shared_ptr<int> completions = std::make_shared<int>(0);
-    std::shared_ptr<std::vector<bool>> offers = std::make_shared<std::vector<bool>>();
+    std::shared_ptr<ShareLog> log; // of the driver opened last
 };
 
 // A default-made action has no runtime behind it: present answers false at once and the callback
@@ -74,24 +85,23 @@
 TEST_F(SharePanelTest, ThePanelComesOverTheTopmostLayerAndEndsOnceByCopyOrCancel) {
     struct Case {
         const char* name;
-        // Ends the panel and returns what the runtime answered; copying counts one completion,
-        // cancelling none.
+        // Ends the panel and returns what the runtime answered; copying completes offer 1, the
+        // only one each driver makes here, and cancelling completes none.
         std::function<UiEventResult(HeadlessDriver&)> end;
-        int completions;
+        std::vector<std::size_t> completed;
     };
     const Case cases[] = {
-        {"copy button", [](HeadlessDriver& d) { return d.tap(*d.findText("Copy")); }, 1},
+        {"copy button", [](HeadlessDriver& d) { return d.tap(*d.findText("Copy")); }, {1}},
         {"copied in the page",
          [](HeadlessDriver& d) {
              return d.runtime().dispatch(UiEvent{d.topLayer().id(), UiEventKind::shareCompleted});
          },
-         1},
-        {"cancel button", [](HeadlessDriver& d) { return d.tap(*d.findText("Cancel")); }, 0},
-        {"cancelled in the page", [](HeadlessDriver& d) { return d.dismissSheet(); }, 0},
+         {1}},
+        {"cancel button", [](HeadlessDriver& d) { return d.tap(*d.findText("Cancel")); }, {}},
+        {"cancelled in the page", [](HeadlessDriver& d) { return d.dismissSheet(); }, {}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        *completions = 0;
         auto driver = open();
         // The sheet goes up first, and the driver can still tap the offer beneath it, so the
         // layers are root, sheet and panel: three.
@@ -99,7 +109,7 @@
         driver->tap(*driver->find("offer"));
         ASSERT_EQ(driver->layerCount(), 3u);
         ASSERT_TRUE(panelUp(*driver));
-        EXPECT_EQ(*offers, std::vector<bool>{true});
+        EXPECT_EQ(log->offers, std::vector<bool>{true});
         EXPECT_TRUE(driver->findText("<b>key</b> & letter"));
         // Copied now, because once the panel is gone the top layer is the sheet.
         const std::string panel = driver->topLayer().id();
@@ -110,18 +120,87 @@
 
         EXPECT_EQ(example.end(*driver), UiEventResult::handled);
         driver->runUntilIdle();
-        EXPECT_EQ(*completions, example.completions);
+        EXPECT_EQ(log->completed, example.completed);
         EXPECT_EQ(driver->layerCount(), 2u) << "the sheet under the panel stays";
 
-        // A second report for the same panel finds its layer gone, so the count stays at 1 after a
-        // copy and 0 after a cancel.
+        // A second report for the same panel finds its layer gone, so the log stays at {1} after a
+        // copy and empty after a cancel.
         EXPECT_EQ(driver->runtime().dispatch(UiEvent{panel, UiEventKind::shareCompleted}),
                   UiEventResult::staleView);
         driver->runUntilIdle();
-        EXPECT_EQ(*completions, example.completions);
-        // The vector outlives the driver of each case; left uncleared, the second case would
-        // compare {true, true} with {true}.
-        offers->clear();
+        EXPECT_EQ(log->completed, example.completed);
+    }
+}
+
+TEST_F(SharePanelTest, ACompletionBelongsToTheOfferWhoseTextWasCopied) {
+    const struct {
+        const char* name;
+        // The buttons that end the first, the second and the third panel.
+        std::vector<std::string> buttons;
+        std::vector<std::size_t> completed;
+    } cases[] = {{"copied each time", {"Copy", "Copy", "Copy"}, {1, 2, 3}},
+                 {"cancelled in between", {"Copy", "Cancel", "Copy"}, {1, 3}},
+                 {"copied in between", {"Cancel", "Copy", "Cancel"}, {2}}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        auto driver = open();
+        for (const auto& title : example.buttons) {
+            driver->tap(*driver->find("offer"));
+            ASSERT_TRUE(panelUp(*driver));
+            EXPECT_EQ(driver->tap(*driver->findText(title)), UiEventResult::handled);
+            EXPECT_EQ(driver->layerCount(), 1u);
+        }
+        EXPECT_EQ(log->offers, std::vector<bool>(example.buttons.size(), true));
+        EXPECT_EQ(log->completed, example.completed);
+    }
+}
+
+TEST_F(SharePanelTest, ALateReportForAnEarlierPanelLeavesTheLaterOneUp) {
+    const struct {
+        const char* button; // ends the earlier panel
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after; // once the later panel's text is copied
+    } cases[] = {{"Copy", {1}, {1, 2}}, {"Cancel", {}, {2}}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.button);
+        auto driver = open();
+        driver->tap(*driver->find("offer"));
+        ASSERT_TRUE(panelUp(*driver));
+        const std::string earlier = driver->topLayer().id();
+        driver->tap(*driver->findText(example.button));
+        driver->tap(*driver->find("offer"));
+        ASSERT_TRUE(panelUp(*driver));
+        // With the same id the report below would rightly end the later panel.
+        ASSERT_NE(driver->topLayer().id(), earlier);
+
+        EXPECT_EQ(driver->runtime().dispatch(UiEvent{earlier, UiEventKind::shareCompleted}),
+                  UiEventResult::staleView);
+        driver->runUntilIdle();
+        EXPECT_EQ(log->completed, example.before);
+        ASSERT_TRUE(panelUp(*driver)) << "the late report closed the later panel";
+
+        EXPECT_EQ(driver->tap(*driver->findText("Copy")), UiEventResult::handled);
+        EXPECT_EQ(log->completed, example.after);
+    }
+}
+
+TEST_F(SharePanelTest, CopyingAShareLinksTextCompletesNoEarlierOffer) {
+    for (const char* title : {"Copy", "Cancel"}) {
+        SCOPED_TRACE(title);
+        auto driver = open();
+        driver->tap(*driver->find("offer"));
+        ASSERT_TRUE(panelUp(*driver));
+        driver->tap(*driver->findText(title));
+        const std::vector<std::size_t> completed = log->completed;
+
+        // The link's panel brings no completion, so a callback kept from the offer would show here.
+        driver->tap(*driver->find("tips"));
+        ASSERT_TRUE(panelUp(*driver));
+        EXPECT_TRUE(driver->findText("the tips"));
+        EXPECT_FALSE(driver->findText("<b>key</b> & letter"));
+        EXPECT_EQ(driver->tap(*driver->findText("Copy")), UiEventResult::handled);
+        EXPECT_EQ(log->completed, completed);
+        EXPECT_EQ(log->offers, std::vector<bool>{true});
     }
 }
 
